The tests for names and text shown in messages check only a few hand-picked strings, so a byte that no case holds could change its form unnoticed. Nothing checks the promise that the escapes in a shown name can be read back to the original bytes. Please cover each byte value for names and each ASCII byte for player text, and confirm that shown names read back exactly. A failure line whose member name contains a backslash should be covered too. The program's behaviour stays as it is.

The name test loops over a table and compares `shown_name(c.raw)` with a string written by hand. That is good for explaining particular cases, such as `A\B` becoming `A\x5CB`, but it speaks only for the bytes that a row happens to hold. The header states a rule for the whole byte range: printable ASCII stays, except the backslash, and every other byte becomes `\xNN` with upper-case hex digits. A mistake at one end of a range, or in one hex digit, would pass as long as no row contains that byte.

The header also gives the reason for escaping the backslash: one rule reads every escape back, and each backslash shown begins an escape. Today the closest check is the `EXPECT_NE` that keeps a spelled-out escape apart from the real byte 0x1B. It proves that two particular names differ, not that a shown name leads back to its bytes. I want that stated directly, so the test file gets a small reader, `read_back`, which copies ordinary characters and turns the two hex digits of each escape into a byte.

I could add more rows to the table instead, but 256 rows would bury the ones that carry an explanation. A loop over the values with the rule written as a condition is shorter and shows the boundaries plainly. The expected escape comes from `escape_of`, which picks its two digits from a fixed string, so the expectation does not depend on the functions being tested. The table stays, and each of its names is now also read back, because those rows mix escapes with ordinary characters in ways that single bytes cannot.

Take the name `A\B`. The present check expects `A\x5CB` and stops there. With the new check, `read_back` copies `A`, meets the backslash, reads `5C` as 0x5C, skips past the escape and copies `B`, which gives `A\B` again. For the single byte 0x7F, the new loop finds that it is not kept, and `escape_of` yields `\x7F`. For 0x7E the condition holds, so the expectation is the byte itself. In the loop, all 256 values are joined into one name, and after it they are read back together, which also exercises escapes that stand directly beside each other.

Player text follows a different rule, so it needs its own loop. `shown_text` escapes control bytes and DEL but keeps the backslash, as the row `a\b` already says. I stop this loop at 0x7F on purpose. The header describes what lies beyond ASCII as the player's UTF-8 letters, and a lone high byte is not a letter, so pinning one down would claim more than the header clearly promises. Instead I add one whole letter, the bytes 0xC3 0x80. Its second byte lies just above DEL, so a check that treated that range as control bytes would break the letter and fail here.

The failure line test expects the member to appear in its escaped form. A member that spells out `\x1B.MAT` is worth adding, because it tells the two rules apart: it must appear as `\x5Cx1B.MAT`, whereas the rule for player text would leave its backslash alone. I build the expected line from `program_name()`, as the neighbouring check does, so it holds whatever name the program carries.

If a shown name ended in an escape cut off before its digits, `read_back` would throw from the standard library, and the test would fail. It does not check for the `x` itself, because the loop over single bytes already compares the full escape. Each failure in the loops prints the byte value, since a control byte is hard to recognise in test output. The only new include is `<cstddef>`, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,26 @@
 
 namespace vardoke::core {
 namespace {
+
+// The escaped form of a byte as core/shown_name.h gives it, built apart from the code under test.
+std::string escape_of(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Reads a shown name back: each "\" begins a "\xNN", and any other character stands for itself.
+std::string read_back(const std::string& shown) {
+  std::string raw;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      raw += shown[i];
+      continue;
+    }
+    raw += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+    i += 3;
+  }
+  return raw;
+}
 
 TEST(ShownName, EscapesEveryByteThatIsNotPrintableAscii) {
   struct Case {
@@ -30,8 +51,22 @@
       {"a backslash beside the byte it spells", "\\x1B\x1b", "\\x5Cx1B\\x1B"},
       {"a lone backslash", "A\\B", "A\\x5CB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_name(c.raw), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_name(c.raw), c.shown) << c.name;
+    EXPECT_EQ(read_back(shown_name(c.raw)), c.raw) << c.name;
+  }
   EXPECT_NE(shown_name("\\x1B"), shown_name("\x1b"));
+}
+
+TEST(ShownName, GivesEachByteValueItsFormAndReadsBack) {
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    EXPECT_EQ(shown_name(raw), kept ? raw : escape_of(byte)) << "byte " << byte;
+    all += raw;
+  }
+  EXPECT_EQ(read_back(shown_name(all)), all);
 }
 
 // Text the player gave keeps its letters beyond ASCII; only control bytes and DEL are escaped.
@@ -48,12 +83,25 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << text;
 }
 
+TEST(ShownText, GivesEachAsciiByteItsForm) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte != 0x7F;
+    EXPECT_EQ(shown_text(raw), kept ? raw : escape_of(byte)) << "byte " << byte;
+  }
+  // A letter whose second byte lies just above DEL stays whole.
+  EXPECT_EQ(shown_text("\xC3\x80"), "\xC3\x80");
+}
+
 // The failure lines show a member's name escaped; the file and the reason are the program's own.
 TEST(ShownName, FailureLinesShowTheMemberEscaped) {
   EXPECT_EQ(failure_line("/g/FILESA.VGA", "\x1b[2JX.MAT", "cut short"),
             std::string(program_name()) + ": /g/FILESA.VGA: \\x1B[2JX.MAT: cut short\n");
   EXPECT_EQ(failure_line("/g/FILESA.VGA", "GROT1.MAT", "holds no sprites"),
             std::string(program_name()) + ": /g/FILESA.VGA: GROT1.MAT: holds no sprites\n");
+  // The member takes the form of a name, not of the player's text: its backslash is escaped.
+  EXPECT_EQ(failure_line("/g/FILESA.VGA", "\\x1B.MAT", "cut short"),
+            std::string(program_name()) + ": /g/FILESA.VGA: \\x5Cx1B.MAT: cut short\n");
 }
 
 }  // namespace
